The picture helper tests repeat themselves. The two colours of the painted halves are written out again at each check after loading, thumbnailing and Lanczos resizing, and several bilinear checks allocate a target just to pass its size. A change to a test colour has to be made in several places, and a failed colour check says only that a comparison was false. State the shared colours once, and remove the repeated set-up and paired checks. Keep the sampled points, tolerances and expected results as they are, and let a failed check of the two halves report the colours found.

The tests paint most of their source pictures with `TwoColours`, whose default arguments are `QColor(200, 40, 40)` for the left half and `QColor(30, 60, 220)` for the right half. The checks then write the same two literals again. They appear after `LoadJpegFile`, after `LoadJpegThumbnail` and after `ResizeLanczos`, each time as a pair of `EXPECT_TRUE(Near(...))` lines. Nothing in the code ties the expected colour to the painted one, so changing a default argument means finding and changing three pairs of literals.

The three pairs also share a shape. Each takes one point in the left half and one in the right half, on the middle row, at the same distance from its side. For the 64 x 32 picture the points are (8, 16) and (56, 16), for the 120 x 80 thumbnail they are (10, 40) and (110, 40), and for the 100 x 75 Lanczos result they are (5, 37) and (95, 37). In all three cases the second x is the width minus the first, and the row is the height divided by 2 with integer division. One inset and one tolerance therefore describe each pair completely.

The second repetition is in the bilinear test. `ResizeBilinear` reads the wanted size from its target, so the `same`, `wider` and `grown` cases each allocate a `Format_RGB888` image and then make the call. The rule is explained at the first case only, although the other two depend on it as well. A small function that takes the source, a width and a height can hold both the allocation and the explanation.

I name the colours `LeftColour` and `RightColour` in the anonymous namespace, ahead of `TwoColours`, and use them as its default arguments. Callers of `TwoColours` that pass their own colours are unaffected. The checks can then refer to the same two constants, so the painted and the expected value cannot drift apart.

For the paired check I considered a void helper with two `EXPECT_TRUE` lines inside. Its drawback is that a failure would be reported at a line in the helper, and three callers would look alike unless each added a trace. A function returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the result can carry a message. I call it `ShowsBothHalves`.

The message is worth having. Suppose a load swaps the red and blue channels of the 64 x 32 picture. The left point then reads (40, 40, 200), which differs from (200, 40, 40) by 160 in red and in blue, far beyond the tolerance of 12. Today the two `EXPECT_TRUE(Near(...))` lines report only that their expressions are false. With the new function the single failure reads "64x32 shows #2828c8 on the left and #dc3c1e on the right, tolerance 12", which points straight at the swap.

Merging two expectations into one must not hide a half. The function reads both points before it compares anything, and its failure text contains both colours, so a wrong right half is still visible when the left half is wrong too. It succeeds only when both comparisons succeed, so it is exactly as strict as the pair it replaces. The visible difference is that a run with both halves wrong counts one failure where it counts two now.

I could let the function derive the inset from the width, for example an eighth of it. That gives 8 for the 64-pixel picture but 15 for the thumbnail and 12 for the Lanczos result, so two of the three tests would sample other points than they do today. Passing 8, 10 and 5 explicitly keeps the points identical. The inset has to be at least 1, since an inset of 0 would put the right point one column past the image, and the comment on the function says so.

The bilinear helper, `ResizedBilinear`, takes its source as a non-const reference. `ResizeBilinear` declares its source that way and makes bitmaps 24 bits per pixel where it resizes them, so a const parameter would force a copy and hide that the caller's picture may change. The target is always `Format_RGB888`, as in the three cases that use it. The case that shrinks into an ARGB32 target checks the conversion of the target itself, and the null target case checks that it stays null, so both keep their direct calls.

The ramp for the fixed-point check is another hand-painted picture with two halves. `TwoColours(2, 1, Qt::black, Qt::white)` gives the same two pixels: `width / 2` is 1, so x = 0 is black and x = 1 is white. Enlarging it to 3 x 1 still has to give red values of 0, 84 and 170, because neither the source pixels nor the target's size and format differ. In the one-column case I also name the flat colour (10, 20, 30) once, since it is both the fill and the expected value, and the loop keeps its tolerance of 0.

One comment deserves correction while its lines are being rewritten. The JPEG loading test says that it samples the middle of each half at x = 8 and x = 56 of 64, but the halves meet at 32, so their middles are at about 16 and 48. The points themselves are sound, as they lie 24 pixels from the edge between the halves, and the comment should simply say that they are far from it. The Lanczos comment about row 37 and x = 5 and x = 95 remains true.

No new test case is needed, because this only restructures existing checks of unchanged routines. What has to hold is that each converted check covers the same pixels with the same tolerance: 12 for the two JPEG cases, 3 for Lanczos and 0 for the flat column. Temporarily altering `RightColour` is not a useful trial, because the painted and expected colours move together. Painting one source with a different right colour should make `ShowsBothHalves` fail and print that colour.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The usual colours of the two halves: pictures are painted with them and checked against them.
+const QColor LeftColour(200, 40, 40);
+const QColor RightColour(30, 60, 220);
+
 // A picture with a left half of one colour and a right half of another.
-QImage TwoColours(int width, int height, QColor left = QColor(200, 40, 40), QColor right = QColor(30, 60, 220))
+QImage TwoColours(int width, int height, QColor left = LeftColour, QColor right = RightColour)
 {
     // For an odd width the middle column belongs to the right half, as width / 2 rounds down.
     QImage image(width, height, QImage::Format_RGB888);
@@ -53,39 +57,59 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Resizes into a new picture of the given size. ResizeBilinear takes the wanted size from the
+// target, which must therefore be allocated before the call. The source is not const, because
+// ResizeBilinear may change its format.
+QImage ResizedBilinear(QImage& source, int width, int height)
+{
+    QImage target(width, height, QImage::Format_RGB888);
+    TQuorvelUIHelper::ResizeBilinear(source, target);
+    return target;
+}
+
+// Whether a picture that TwoColours painted in its usual colours still shows both of them. One
+// point of each half is read on the middle row, at x = inset and at x = width - inset. The inset
+// is at least 1 and keeps both points away from the edge between the halves.
+::testing::AssertionResult ShowsBothHalves(const QImage& image, int inset, int tolerance)
+{
+    const int middle = image.height() / 2;
+    const QColor left = image.pixelColor(inset, middle);
+    const QColor right = image.pixelColor(image.width() - inset, middle);
+    if (Near(left, LeftColour, tolerance) && Near(right, RightColour, tolerance))
+        return ::testing::AssertionSuccess();
+    // Both colours are named, whichever half is wrong.
+    return ::testing::AssertionFailure() << image.width() << "x" << image.height() << " shows "
+                                         << left.name().toStdString() << " on the left and "
+                                         << right.name().toStdString() << " on the right, tolerance " << tolerance;
+}
+
 } // namespace
 
 TEST(PictureRoutines, BilinearResize)
 {
     // Same size: a copy.
     QImage source = TwoColours(8, 4);
-    // ResizeBilinear takes the wanted size from the target, which must therefore be allocated
-    // before the call.
-    QImage same(8, 4, QImage::Format_RGB888);
-    TQuorvelUIHelper::ResizeBilinear(source, same);
+    const QImage same = ResizedBilinear(source, 8, 4);
     EXPECT_EQ(same, source);
 
     // The 16.16 arithmetic: 2 x 1 pixels of 0 and 255 to 3 x 1, in steps of MulDiv(1, 65536, 3)
     // = 21845: the right pixel weighs 0, 21845 (+0 below) and 43690 (+1 below), so 84 and 170 (255 x 21845 >> 16 and 255 x 43691 >> 16).
-    QImage ramp(2, 1, QImage::Format_RGB888);
     // Black and white pixels make each result equal to the weight of the right pixel, scaled to
     // 255.
-    ramp.setPixelColor(0, 0, QColor(0, 0, 0));
-    ramp.setPixelColor(1, 0, QColor(255, 255, 255));
-    QImage wider(3, 1, QImage::Format_RGB888);
-    TQuorvelUIHelper::ResizeBilinear(ramp, wider);
+    QImage ramp = TwoColours(2, 1, Qt::black, Qt::white);
+    const QImage wider = ResizedBilinear(ramp, 3, 1);
     EXPECT_EQ(wider.pixelColor(0, 0).red(), 0);
     EXPECT_EQ(wider.pixelColor(1, 0).red(), 84);
     EXPECT_EQ(wider.pixelColor(2, 0).red(), 170);
 
     // A source one pixel wide or high is read inside its bounds.
+    const QColor flat(10, 20, 30);
     QImage column(1, 5, QImage::Format_RGB888);
-    column.fill(QColor(10, 20, 30));
-    QImage grown(4, 9, QImage::Format_RGB888);
-    TQuorvelUIHelper::ResizeBilinear(column, grown);
+    column.fill(flat);
+    const QImage grown = ResizedBilinear(column, 4, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 4; ++x)
-            ASSERT_TRUE(Near(grown.pixelColor(x, y), QColor(10, 20, 30), 0)) << x << "," << y;
+            ASSERT_TRUE(Near(grown.pixelColor(x, y), flat, 0)) << x << "," << y;
 
     // Made 24 bits per pixel first, whatever they were; an empty target stays empty.
     QImage argb(4, 4, QImage::Format_ARGB32);
@@ -112,10 +136,9 @@
     QImage bitmap;
     ASSERT_TRUE(TQuorvelUIHelper::LoadJpegFile(bitmap, folder, QStringLiteral("car.jpg")));
     EXPECT_EQ(bitmap.size(), QSize(64, 32));
-    // Samples the middle of each half, x = 8 and x = 56 of 64. JPEG is lossy, so the colours are
+    // Samples x = 8 and x = 56 of 64, far from the edge at 32. JPEG is lossy, so the colours are
     // only near.
-    EXPECT_TRUE(Near(bitmap.pixelColor(8, 16), QColor(200, 40, 40), 12));
-    EXPECT_TRUE(Near(bitmap.pixelColor(56, 16), QColor(30, 60, 220), 12));
+    EXPECT_TRUE(ShowsBothHalves(bitmap, 8, 12));
 
     QFile whole(dir.filePath(QStringLiteral("car.jpg")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -173,8 +196,7 @@
     EXPECT_EQ(picture.GraphicKind(), gkBitmap);
     // 120 x 200 / 300 = 80, so the height follows the width's scale.
     EXPECT_EQ(picture.Image().size(), QSize(120, 80)) << "height MulDiv(120, 200, 300)";
-    EXPECT_TRUE(Near(picture.Image().pixelColor(10, 40), QColor(200, 40, 40), 12));
-    EXPECT_TRUE(Near(picture.Image().pixelColor(110, 40), QColor(30, 60, 220), 12));
+    EXPECT_TRUE(ShowsBothHalves(picture.Image(), 10, 12));
 
     // The same picture object is reused, so the change of kind shows that the earlier bitmap was
     // replaced.
@@ -257,8 +279,7 @@
     // The result is 100 x 75, so row 37 is the middle one and x = 5 and x = 95 lie far from the
     // edge at 50.
     TQuorvelUIHelper::ResizeLanczos(TwoColours(400, 300), halves, 100, true, 100);
-    EXPECT_TRUE(Near(halves.pixelColor(5, 37), QColor(200, 40, 40), 3));
-    EXPECT_TRUE(Near(halves.pixelColor(95, 37), QColor(30, 60, 220), 3));
+    EXPECT_TRUE(ShowsBothHalves(halves, 5, 3));
     QImage none;
     // A null source gives a null target and raises no error.
     TQuorvelUIHelper::ResizeLanczos(QImage(), none, 100, true, 100);
